The balancer's veto is tested only on stages without a frequency rule, so a mistake in how the two work together within one try would go unnoticed. Cover vetoes, including a full refusal, on stages that also have a frequency rule for the ordered item.

BalancerVetoEndsTheTry runs three cases, with chances of 100, 50 and 1. Each case sets only mirror.chance, and no stage rule is chosen in the loop, so the veto is always the only test that can end a try. A try that has to pass a frequency rule as well as the veto is not exercised here. That combination matters because both tests draw from the same generator: if the controller made them in the other order, these cases would still pass.

Take a rule of soup[0.5], a chance of 50, and a try whose draws after the candidate reduce to 30 and then 60. With the rule first, 30 is at most 50 and passes, then 60 is above 50 and is not refused, so the item is ordered after two draws. With the veto first, 30 refuses the item at once and 60 is left for the next try. Under the present case of chance 50 there is no rule, so 30 simply refuses the item and nothing can be learned about the order.

I extend this test's table rather than write a second test, because the loop already compares the order sizes and the next value of the generator, and the second comparison reveals a different number of draws even when the orders come out full. Each case now has a rule and its threshold, and the three existing cases keep an empty rule and -1. The rules reuse simple fractions: 0.5, 0.25 and 0 give thresholds of 50, 25 and 0. The zero rule lets about one try in 100 through, so with 300 tries per order some orders probably stay short and the sizes carry information too.

The full refusal needs care. Under a rule, orders must still be empty and nothing may be remembered, but the count of 30 times 300 questions to the balancer belongs to the case without a rule, where no earlier test ends a try. I keep that check for exactly that case and leave the number of questions under a rule unchecked. The failure messages name the rule, since two cases can now share a chance. I still have to check that soup is the only candidate of the "single" service prop at stage index 3, which is probably so.

@@ -246,10 +246,17 @@
 TEST_F(OrderTest, BalancerVetoEndsTheTry) {
     struct Case {
         int32_t chance;
-    };
-    for (const Case& c : {Case{100}, Case{50}, Case{1}}) {
+        const char* rule;
+        int32_t threshold;  // -1: no frequency rule
+    };
+    // Under a frequency rule a try draws for the rule first and for the veto only once the
+    // rule let the item through.
+    for (const Case& c : {Case{100, "", -1}, Case{50, "", -1}, Case{1, "", -1}, Case{100, "soup[0.5]", 50},
+                          Case{50, "soup[0.5]", 50}, Case{1, "soup[0.25]", 25}, Case{50, "soup[0]", 0}}) {
+        SetStage(3, c.rule);
         NotingBalancer* balancer = controller.UseBalancer(std::make_unique<NotingBalancer>(c.chance));
         Mirror mirror;
+        mirror.threshold = c.threshold;
         mirror.chance = c.chance;
         std::srand(59);
         std::vector<int32_t> expected;
@@ -259,12 +266,15 @@
         std::srand(59);
         std::vector<int32_t> drawn;
         for (int i = 0; i < 30; ++i) drawn.push_back(static_cast<int32_t>(Draw("single", 3).items.size()));
-        EXPECT_EQ(drawn, expected) << c.chance;
-        EXPECT_EQ(std::rand(), next) << c.chance;
+        EXPECT_EQ(drawn, expected) << c.chance << " " << c.rule;
+        EXPECT_EQ(std::rand(), next) << c.chance << " " << c.rule;
         if (c.chance == 100) {
             // Refusing everything: empty orders after the bounded tries, nothing remembered.
             EXPECT_EQ(drawn, std::vector<int32_t>(30, 0));
-            EXPECT_EQ(balancer->asked.size(), 30u * 300u);
+            // Without a rule every try gets as far as the balancer.
+            if (c.threshold < 0) {
+                EXPECT_EQ(balancer->asked.size(), 30u * 300u);
+            }
             EXPECT_TRUE(balancer->GetRecords().empty());
         }
     }
